Let an interactive scenery type be a reskin of another type's model. Today the model file, texture folder and shadow texture all follow from the full type name, so a red crate needs its own copy of the crate model just to look different.

A type named "crate#red" should use the model and shadow name of "crate". It should look for textures in a "red" folder inside the crate's Textures folder, then in the Textures folder itself. Names without "#", and names with nothing before or after it, must keep working exactly as they do now.

Every model and texture path a type reads from disk is derived from one string, its type name. The constructor builds the dependency path by putting `name` in twice, as folder and as file. `Load` does the same with `GetName()` for the scene path, puts it in once for the texture search path, and appends "shadow" to it for the shadow texture. The name serves as both the identity of the type and the location of its data, so two types can never point at the same model.

For a type named "crate#red", the present lines give the dependency and scene path `Graphics\Models\crate#red\crate#red.ekf`, the search path `Graphics\Models\crate#red\Textures` and the shadow name "crate#redshadow". Each of these requires a complete copy of the crate's data under a new folder. With the split, the same name gives `Graphics\Models\crate\crate.ekf`, the search paths `Graphics\Models\crate\Textures\red` and `Graphics\Models\crate\Textures` in that order, and "crateshadow". A type named plain "crate" gives the same strings before and after.

I keep the model and skin inside the type name instead of adding a setter or a constructor parameter. A type is registered and requested by its name, and types that pass null to the constructor receive their name afterwards, so the name is the one thing `Load` can always rely on. A separate skin field would also have to be set by every piece of code that makes types. The split happens in one small helper that both the constructor and `Load` use, because a dependency on one file and a load of another would be worse than no skins at all.

The mark counts only when there is text on both sides of it. "crate#" and "#red" are treated as whole names and produce the paths they produce today, which avoids an empty folder name in the middle of a path. The split is at the first mark, so "crate#red#2" is the model "crate" with the skin "red#2". An empty name has no mark and passes through unchanged. The one incompatible case is a type that already has a "#" between two parts and a folder to match. That is probably not in use, since the built-in names I know of, such as "IaCrate", are plain identifiers, but the installed plug-in types still have to be checked.

The order of the search paths matters. `AddSearchPath` appends, so the skin folder has to go in first for its textures to win, and the plain folder follows so that a skin only needs to ship the textures it changes. The shadow goes through the same group, so a skin may supply its own "crateshadow" and otherwise gets the model's. This depends on the group taking the first folder that has the texture. It also has to be checked that the texture bank tells two files of the same name in different folders apart, or a skin loaded after the plain type could be handed the plain texture.

The world keeps the full `GetName()`, so the worlds of "crate" and "crate#red" remain distinguishable by name. Only data locations use the model part. Each skin still loads the scene into its own `EkWorld`, which means the geometry is in memory once per skin. Sharing one world between types would need an owner that outlives both of them and a count of its users. That is a much larger change to the lifetime rules, and the cost is modest for household objects.

The fixed buffers and `snprintf` calls stay as they are, so overlong names are cut at the same lengths as before. The helper returns two `std::string` members, which need to live only as long as the formatting calls that read them. A type without its own model also gets the skin folder on its texture group, which is harmless when nothing is there.

A test should construct a type named "crate#red" and check that its dependency path is `Graphics\Models\crate\crate.ekf`. After a load with a texture bank, the first search path should end in `Textures\red` and the next in `Textures`. The same checks for "crate" should find one search path and the present dependency path, and "crate#" and "#red" should be pinned as whole names.

@@ -17,6 +17,32 @@
 #include "voengine/core/sound/NfSoundDevice.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Parts the model from the skin in a type name: "crate#red" is the model of "crate" with the
+// textures of its skin "red".
+constexpr char kSkinMark = '#';
+
+// Where a type's data files are, as its name tells it.
+struct ModelName {
+    std::string model;
+    std::string skin; // "" for the model's plain look
+};
+
+// Splits at the first mark. A name with nothing before or after the mark is a model name as a
+// whole.
+ModelName SplitName(const char* name)
+{
+    const char* mark = std::strchr(name, kSkinMark);
+    if (!mark || mark == name || !mark[1])
+        return {name, ""};
+    return {std::string(name, mark), mark + 1};
+}
+
+} // namespace
 
 VoInteractiveType::VoInteractiveType(NfDatabase* database, const char* name) : NfActorType(database)
 {
@@ -24,7 +50,9 @@
         return;
     SetName(name);
     char path[512];
-    std::snprintf(path, sizeof path, "Graphics\\Models\\%s\\%s.ekf", name, name);
+    // A skin needs the file of the model it dresses, the same one Load reads.
+    const std::string model = SplitName(name).model;
+    std::snprintf(path, sizeof path, "Graphics\\Models\\%s\\%s.ekf", model.c_str(), model.c_str());
     new NfDependency(GetDependencies(), path, 0); // the heap owns it
 }
 
@@ -50,11 +78,16 @@
 {
     if (m_loaded)
         return true;
+    const ModelName files = SplitName(GetName());
+    const char* model = files.model.c_str();
     NfMain* main = GetMain();
     GtTextureBank* bank = main ? main->GetTextureBank() : nullptr;
     if (bank && !m_textures) {
         m_textures = new GtTextureGroup(bank);
-        m_textures->AddSearchPath("Graphics\\Models\\%s\\Textures", GetName());
+        // The skin's folder comes first; what it lacks is taken from the model's own textures.
+        if (!files.skin.empty())
+            m_textures->AddSearchPath("Graphics\\Models\\%s\\Textures\\%s", model, files.skin.c_str());
+        m_textures->AddSearchPath("Graphics\\Models\\%s\\Textures", model);
     }
     if (!m_sampleBank) {
         NfSoundDevice* sound = main ? main->GetSoundDevice() : nullptr;
@@ -72,7 +105,7 @@
             m_world->name.SetName(GetName());
         }
         char path[512];
-        std::snprintf(path, sizeof path, "Graphics\\Models\\%s\\%s.ekf", GetName(), GetName());
+        std::snprintf(path, sizeof path, "Graphics\\Models\\%s\\%s.ekf", model, model);
         EkLoadedScene* scene = m_world ? m_world->LoadScene(path, m_textures, 0x2000, nullptr) : nullptr;
         if (!scene) {
             if (main)
@@ -88,8 +121,9 @@
         delete scene;
         if (m_textures) {
             char shadow[160];
-            // A type named "crate" asks for the texture "crateshadow".
-            std::snprintf(shadow, sizeof shadow, "%sshadow", GetName());
+            // A type named "crate" asks for the texture "crateshadow", and so does its skin
+            // "crate#red", whose folder may hold a shadow of its own.
+            std::snprintf(shadow, sizeof shadow, "%sshadow", model);
             m_shadow = m_textures->AddTexture(shadow, false, false);
         }
     }
